GMEM_FIXED and GPTR are accepted by GlobalAlloc but make no difference: the caller gets the same opaque handle that a movable block gets, and reaches the data only by locking it. On Windows, the value returned for fixed memory is itself the pointer to the data, and code written for that reads and writes through it directly. Please make fixed allocations work that way, with locking, unlocking and freeing accepting the same value. A zero-byte fixed request must still give a valid handle. Movable blocks and lock counting should behave as they do now.

GlobalAlloc looks at only one bit of its flags argument today. It tests GMEM_ZEROINIT to choose between std::calloc and std::malloc, and it reads nothing else. Whatever the caller says about fixed or movable memory, the function enters the new GlobalBlock in the table under the record's own address and returns that address.

That is right for a movable block, whose handle is meant to be opaque. It is wrong for a fixed one. The platform header offers GMEM_FIXED and GPTR, and on Windows the result of a fixed allocation is the data pointer. Here the result points to the record, so a caller that reads it as data finds the record's members instead of the bytes it asked for. The comment above GlobalBlock states the limit plainly: a locked address does not work as a handle.

Take GlobalAlloc(GPTR, 16), and suppose for the example that the record lands at 0x5000 and the bytes at 0x6000. GPTR is 0x0040, so the zero-fill bit is set and 16 zeroed bytes are allocated at 0x6000. The function then returns 0x5000, and only GlobalLock(0x5000) leads to 0x6000. With the new behaviour the same call returns 0x6000, GlobalLock(0x6000) gives 0x6000 back, and GlobalFree(0x6000) finds the block.

GlobalAlloc(GHND, 16) must not change. GHND is 0x0042, so the GMEM_MOVEABLE bit 0x0002 is set, and under the same assumed addresses the result is 0x5000 before and after. This matters because the launcher's TWAIN session and the fake data source both allocate their containers with GHND and lock them to reach the contents.

The test for a fixed block has to be the absence of GMEM_MOVEABLE. GMEM_FIXED is zero, so masking the flags with it always gives zero and tells me nothing. This also means that flags of plain 0, or GMEM_ZEROINIT alone, ask for fixed memory, which agrees with GPTR being defined as GMEM_FIXED combined with GMEM_ZEROINIT.

The table already maps a const void* key to a GlobalBlock*, and FindBlock compares the handle only as a key. The key therefore does not have to be the record's address. I can store the chosen handle in the record, use it as the key, and return it. FindBlock then needs no new branch, and neither do the calls that go through it. GlobalFree erases by the value it was passed, which is the same key.

One alternative is to keep the record's address as the key and, when a lookup fails, search the table for a block whose bytes match. That makes each failed lookup walk the whole table. Worse, it would also accept the locked address of a movable block as a handle, which is refused today. Another alternative is a second table for fixed blocks, but then every call would have to consult both tables, and the count of live blocks would need their sum. One table keyed by the handle avoids all of this.

Two live blocks must never share a key. Records come from new and data from malloc or calloc, and all of them are separate live allocations, so the start of one block's bytes cannot equal another block's record. The order in GlobalFree matters as well. The entry leaves the table before std::free runs, so by the time the allocator can hand the same address out again, no old entry is left under it. That order is already in place, and I only need to keep it.

A zero-byte request needs care, because bytes stays null for it. Using bytes as the handle would make a successful fixed allocation return null, which a caller would take for a failure, and the header promises that a zero-byte block is a valid handle. For that case I fall back to the record's address, which is not null and is unique among live blocks. There is no data to point at, so the caller loses nothing, and GlobalLock on such a block still has no address to give.

The handle can be settled only after the bytes exist, so it belongs to the step that builds the record. I would move that step out of GlobalAlloc into a helper that returns a complete block or null, with a small function beside it that chooses the handle. GlobalAlloc then keeps the injected failure, the last error, the table entry and the return value. Both ways of running out of memory set ERROR_NOT_ENOUGH_MEMORY today, so one check on the helper's result covers them with the same answer.

Lock counting is the one place where I knowingly stay closer to this library than to Windows, where fixed memory keeps a lock count of zero. The header says that GlobalLock counts one more lock and that GlobalUnlock answers FALSE with ERROR_NOT_LOCKED for a block that is not locked, and it makes no exception for fixed blocks. Answering TRUE for every unlock of a fixed block would contradict that, and a caller looping until FALSE would never finish. So a fixed block can be used without a lock, but any locks taken on it are counted as before.

Several comments would become false or incomplete. The opening comment says that a handle is the address of a block record, and the one above GlobalBlock says that a locked address never works as a handle. Both have to distinguish the two kinds of block. The comment in GlobalFree says that addresses obtained from GlobalLock become invalid. For a fixed block the handle is such an address, so a pointer obtained without any lock becomes invalid too, and that is worth saying there.

A test should allocate 16 bytes with GPTR, check that they read as zero through the returned pointer, write to them, and check that GlobalLock returns the same pointer with the written values behind it. It should then check that two unlocks after two locks answer TRUE and then FALSE with NO_ERROR, and that a third gives ERROR_NOT_LOCKED. GlobalSize on the pointer should give 16, assuming it looks the block up in the same way, and GlobalFree should return null and bring LiveGlobalBlockCount back to its earlier value.

Two more cases complete the picture. GlobalAlloc(GMEM_FIXED, 0) should return a non-null handle that GlobalFree accepts. A GHND block should still have a handle that differs from its locked address, and passing that locked address to GlobalFree should still return it unchanged with ERROR_INVALID_HANDLE. The last check is the one that would catch a lookup made too generous. Any existing code that passes GMEM_FIXED and then locks the result should probably notice nothing, because the lock still yields the data address.

@@ -1,6 +1,8 @@
-// Global memory blocks. A handle is the address of a block record the table
-// below knows; anything else is refused, so a stale or foreign handle never
-// reaches memory.
+// Global memory blocks. A handle names a block the table below knows; anything
+// else is refused, so a stale or foreign handle never reaches memory. A movable
+// block goes by the address of its record, which says nothing about where its
+// bytes are. A fixed block goes by the address of its bytes, so its handle is
+// also a pointer the caller may use without locking.
 #include "platform/base/global_memory.h"
 
 #include <cstdlib>
@@ -15,9 +17,12 @@
 
 namespace {
 
-// The record's address is the handle, while bytes is the address GlobalLock returns, so a locked
-// address does not work as a handle. bytes stays null for a zero-byte block.
+// handle is what GlobalAlloc answers and the block's key in the table, while bytes is the address
+// GlobalLock returns. For a movable block handle is the record's address, so a locked address does
+// not work as a handle; for a fixed block the two are the same address. bytes stays null for a
+// zero-byte block, which goes by its record's address even when it is fixed.
 struct GlobalBlock {
+    HGLOBAL handle = nullptr;
     unsigned char* bytes = nullptr;
     SIZE_T size = 0;
     int locks = 0;
@@ -30,6 +35,7 @@
     return lock;
 }
 
+// The live blocks by their handle, which is not always the address of the record.
 std::unordered_map<const void*, GlobalBlock*>& GlobalTable() J82_REQUIRES(GlobalTableLock())
 {
     // Allocated once and never destroyed, so blocks can still be looked up and freed while static
@@ -43,27 +49,29 @@
 {
     auto& table = GlobalTable();
     // Compares the handle only as a key, without dereferencing it, which is why a stale value can
-    // be looked up.
+    // be looked up, and why a fixed block's handle, which points to the caller's data and not to a
+    // record, needs no case of its own.
     const auto found = table.find(memory);
     return found == table.end() ? nullptr : found->second;
 }
 
-}  // namespace
-
-extern "C" {
-
-HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
-{
-    DWORD injected = 0;
-    if (platform::TakeInjectedFailure(platform::FailurePoint::GlobalAlloc, injected)) {
-        SetLastError(injected);
-        return nullptr;
-    }
+// The handle for a new block whose bytes are already allocated.
+HGLOBAL ChooseHandle(GlobalBlock* block, UINT flags)
+{
+    // GMEM_FIXED is zero, so a fixed block is one asked for without GMEM_MOVEABLE.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    // Without bytes there is no address to hand out, and null would be taken for a failure, so a
+    // zero-byte fixed block gets its record's address as a movable one does.
+    if (fixed && block->bytes != nullptr) return block->bytes;
+    return block;
+}
+
+// A new block with its bytes and its handle, not yet in the table; null when there is no memory
+// for it.
+GlobalBlock* NewBlock(UINT flags, SIZE_T bytes)
+{
     auto* block = new (std::nothrow) GlobalBlock();
-    if (block == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (block == nullptr) return nullptr;
     // A zero size skips the allocation because malloc(0) may return null, which would be taken for
     // lack of memory.
     if (bytes > 0) {
@@ -71,14 +79,35 @@
             static_cast<unsigned char*>((flags & GMEM_ZEROINIT) != 0 ? std::calloc(bytes, 1) : std::malloc(bytes));
         if (block->bytes == nullptr) {
             delete block;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
     block->size = bytes;
-    platform::MutexLock hold(GlobalTableLock());
-    GlobalTable().emplace(block, block);
+    block->handle = ChooseHandle(block, flags);
     return block;
+}
+
+}  // namespace
+
+extern "C" {
+
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
+{
+    DWORD injected = 0;
+    if (platform::TakeInjectedFailure(platform::FailurePoint::GlobalAlloc, injected)) {
+        SetLastError(injected);
+        return nullptr;
+    }
+    GlobalBlock* block = NewBlock(flags, bytes);
+    if (block == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    platform::MutexLock hold(GlobalTableLock());
+    // The key is always free: records and bytes are separate live allocations, so the bytes of a
+    // fixed block never start at the address of another block's record.
+    GlobalTable().emplace(block->handle, block);
+    return block->handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -98,7 +127,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a zero-byte block has no address
         return nullptr;
     }
-    // Locks are only counted: the bytes never move, so nested locks get the same address.
+    // Locks are only counted: the bytes never move, so nested locks get the same address. For a
+    // fixed block that address is the handle itself; it can be used without a lock, but locks
+    // taken on it are counted all the same.
     ++block->locks;
     return block->bytes;
 }
@@ -112,6 +143,7 @@
         return FALSE;
     }
     if (block->locks == 0) {
+        // Also the answer for a fixed block that was used through its handle and never locked.
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
@@ -139,7 +171,9 @@
         GlobalTable().erase(memory);
     }
     // The lock count is not consulted: a block that is still locked is freed too, and addresses
-    // obtained from GlobalLock become invalid.
+    // obtained from GlobalLock become invalid. So does the handle of a fixed block as a pointer,
+    // since it is the address of the bytes freed here. The allocator may hand that address out
+    // again at once, which is why its table entry has to be gone by now.
     std::free(block->bytes);
     delete block;
     return nullptr;
